A DropDownList tells assistive technology that it can be expanded, shown and pressed even while it is disabled, and pressing it then opens the pop-up of a list the program has switched off. A list without entries makes the same promise, although there is nothing to open. Meanwhile the ordinary action for giving the list the keyboard focus is neither offered nor obeyed. The list should report itself expandable and offer its pop-up actions only when they can do something, ignore actions it does not currently offer, and offer focusing wherever a plain widget would.

The trouble starts in actionNames(), which returns showMenuAction() and pressAction() unconditionally. It looks neither at whether the list is enabled nor at whether it holds any entries. A screen reader therefore presents the same two actions for a usable list, a greyed-out list and an empty one.

For the disabled list this is more than a misleading label, because doAction() trusts the caller in the same way. It checks the name, then looks at the view's visibility, and calls showPopup() when the view is hidden. QComboBox::showPopup() returns early for a list without entries, but it does not check whether the list is enabled, since Qt normally stops mouse and key events before they reach a disabled widget. An accessible action does not travel that route, so doAction() has to make the check itself.

The empty list is the milder case. Both actions are offered, the user invokes one, and showPopup() does nothing. state() adds to the confusion because it sets expandable to true for every list. The user hears of something that can be expanded, and it never expands.

The third fault is an omission in the same two functions. QAccessibleWidget, the base class, offers setFocusAction() for an enabled widget whose focus policy accepts focus, and carries it out in its own doAction(). The override of actionNames() replaces that answer instead of extending it, and the override of doAction() returns for any name other than its own two. A client that wants to move the keyboard focus to the list through its actions therefore cannot. On Linux the AT-SPI request to grab focus probably relies on this very action, which would make the loss noticeable in Orca.

Take an enabled month list with twelve entries and its pop-up closed. Today actionNames() gives show-menu and press, and doAction(setFocusAction()) returns at the first test without any effect. With the new code the names are show-menu, press and set-focus, in that order, and the set-focus request reaches QAccessibleWidget::doAction(), which gives the list the focus. Pressing it still opens the pop-up, and pressing it again still closes it.

Now disable that same list. Today the names are still show-menu and press, expandable is true, and doAction(pressAction()) finds the view hidden and calls showPopup(). With the new code the pop-up actions are withheld because isEnabled() is false, and the base class offers no focus action for a disabled widget either, so actionNames() is empty. The press request then returns before it touches the pop-up, and expandable is false.

I want one condition to govern the state, the names and the execution, because separate copies would drift apart. A small canToggle() in the anonymous namespace answers whether the pop-up's actions have something to do, and both state() and actionNames() ask it. The visibility test, which state() and doAction() each spell out today, moves into isOpen(), so a list that reports itself expanded is still one that the next press closes.

canToggle() accepts an open pop-up before it considers anything else. Entries can disappear from the model while the pop-up is showing, and a plain test on count() would then withdraw the only actions that close it. It would also produce a list that is expanded but not expandable, which makes no sense to a client. QComboBox probably hides its pop-up itself when it is disabled, so that combination should be rare, but the order of the tests covers it without extra code.

For execution, doAction() can simply ask actionNames() whether the requested name is on offer now. A client may have read the names while the list was enabled and send the request after it has been disabled, so leaving the names out of the listing is not enough. Checking against the current names closes that gap and also keeps the present behaviour for unknown names, which are ignored. The cost is building a list of at most three strings for each action, which is negligible for something a user triggers by hand.

I considered checking isEnabled() only in doAction(). That would stop the pop-up from opening, but the screen reader would still announce actions that silently fail. I also considered returning the base class's names with the two pop-up actions added. The base class can name the show-menu action itself for a widget whose context menu is made of actions, so the name could appear twice, or appear for an empty list with a meaning this class does not give it. Taking only the set-focus action from the base class avoids both.

The order of the names deserves care. AT-SPI clients invoke an action by its index, so putting set-focus first would turn an existing request for action 0 into a focus change. Keeping show-menu and press in the first two places preserves those indexes whenever the pop-up actions are available. For an enabled but empty list, set-focus becomes the first name, which is acceptable because the action that used to stand there did nothing.

I leave the base class to decide whether focusing is offered, rather than testing the focus policy here. Its rule already covers both the enabled state and the policy, and forwarding the request keeps the way the focus is set in the same place as the rule. If a DropDownList is given a policy of no focus, the action is not offered, and the check in doAction() refuses it as well.

None of this needs a new declaration, because the two helpers are local to this source file and the overridden signatures stay as they are. The description at the top says that the show-menu and press actions open or close the pop-up. That remains true, but it should now say when they are offered and mention the focus action. The comment in state() about sharing the test with doAction() belongs with isOpen() instead.

A test should cover three closed lists: one enabled with entries, one disabled with entries, and one enabled without entries. For each it should compare the exact names and the expandable flag. It should then send a press to the disabled list and check that the view stays hidden, and send set-focus to the enabled list in an active window and check hasFocus(). A further case should open the pop-up, clear the entries if the view stays visible, and confirm that a press still closes it. Two presses on an ordinary list would pin the toggling that has to survive.

@@ -4,7 +4,9 @@
  * once per process, and the factory builds this interface only for DropDownList widgets. Every
  * text query reads the list's current text afresh, so nothing is cached. Selection, cursor and
  * geometry queries answer with empty values. The show-menu and press actions both open or close
- * the pop-up.
+ * the pop-up. They are offered while the pop-up is open, or while the list is enabled and has
+ * entries to show. The set-focus action is offered after them, on the terms of any other widget.
+ * An action that is not offered at the moment is ignored.
  */
 #include "DropDownListAccessible.h"
 
@@ -22,6 +24,24 @@
     if (className == QLatin1String("DropDownList") && object && object->isWidgetType())
         return new DropDownListAccessible(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// The expanded state and the actions share this test, so a list that reports itself expanded is
+// one that its next press closes.
+bool isOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// Whether the show-menu and press actions have something to do. An open pop-up can always be
+// closed, even if its entries have gone in the meantime. A closed one may open only for an enabled
+// list, which showPopup() does not check, and only with entries, without which showPopup() does
+// nothing.
+bool canToggle(const QComboBox *list)
+{
+    if (isOpen(list))
+        return true;
+    return list->isEnabled() && list->count() > 0;
 }
 
 } // namespace
@@ -61,10 +81,10 @@
 QAccessible::State DropDownListAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.expandable = true;
-    // Expanded follows the view's visibility, the same test doAction uses to choose between hiding
-    // and showing.
-    s.expanded = list()->view()->isVisible();
+    // Expandable goes with the pop-up's actions: a list that offers no way to open or close its
+    // pop-up does not claim to expand.
+    s.expandable = canToggle(list());
+    s.expanded = isOpen(list());
     return s;
 }
 
@@ -92,14 +112,32 @@
 
 QStringList DropDownListAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names;
+    // The pop-up's actions come first, because AT-SPI clients invoke an action by its index.
+    if (canToggle(list()))
+        names << showMenuAction() << pressAction();
+    // The base class knows when a widget can be given the focus. Only that action is taken from
+    // it: it may also name the show-menu action, meaning a context menu, which is not what the
+    // name stands for here.
+    if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+        names << setFocusAction();
+    return names;
 }
 
 void DropDownListAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    // A client may act on names it read before the list was disabled or emptied, so the request is
+    // checked against what is offered now.
+    if (!actionNames().contains(actionName))
         return;
-    if (list()->view()->isVisible())
+
+    if (actionName == setFocusAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+
+    // Show-menu and press are the only other names offered, and both toggle the pop-up.
+    if (isOpen(list()))
         list()->hidePopup();
     else
         list()->showPopup();
